The replay code can already write KPIs as CSV, either to standard output or to one file per KPI in a folder, and can save the OTA messages and packets as a pcap. `mdmi replay` offers none of this: `--format csv` is refused, and no option names a folder or a pcap file. Please make these outputs available as `--format csv`, `--csv-dir DIR` and `--pcap FILE`, and describe them in the help. A folder given without the CSV format should be a usage error. A pcap that is also an input or standard output should be refused before the replay starts.

`ReplayOptions` carries more than the command line can set. It has a `pcap` member, where the empty string means no pcap of the OTA messages and packets, and a `csvDir` member, which works with `KpiFormat::Csv` and means one file per KPI in a folder, or standard output when it is empty. `Replay` never sets either member, and its `--format` branch knows only text, json and hex. The work is therefore on the command line side, and the replay itself should need nothing new.

Two inputs show the gap. With `mdmi replay drive.dhl --format csv`, the format branch reaches its last `else`, reports `unknown format 'csv' (text, json or hex)` and returns the usage status, 2. With `mdmi replay drive.dhl --pcap ota.pcap`, the arguments do not get that far, because `kReplayOptions` has no `--pcap` row and `ParseArgs` rejects unknown options. Afterwards the first command sets `o.format` to `KpiFormat::Csv` and leaves `o.csvDir` empty, which means CSV on standard output. The second sets `o.pcap` to `ota.pcap` and keeps the text format.

Adding rows to the table is not enough. The comment above `kReplayOptions` warns that a name without a matching branch would be accepted and then ignored. Each new row therefore gets its branch, and since the branches move into a function of their own, that comment has to name the new function.

I want that separate function because the new options bring a rule that spans two options. Today `Replay` parses, interprets values, checks files and runs the replay in one body, and each bad value leaves through its own call to `UsageError`. `ReadReplayOptions` follows the contract of `ParseArgs`: it returns false and puts the reason in `error`. `Replay` then has a single place that turns such a reason into a usage error. The messages for `--base-time`, `--log-level` and a missing capture keep their wording and their status.

The rule that spans two options is that `--csv-dir` only makes sense with CSV. One alternative is to let the folder select the format silently, but then `--format json --csv-dir out` needs a second rule about which option wins. Ignoring the folder is worse, because the user would look for files that are never written. I prefer one usage error, `--csv-dir goes with --format csv`. It has to be tested after the loop, because options are applied in the order given and `--csv-dir out --format csv` must work as well as the reverse order.

An empty value also needs care. In `ReplayOptions` the empty string stands for "none" in `pcap` and for "standard output" in `csvDir`. If `ParseArgs` lets `--pcap=` through with an empty value, storing it would quietly drop the output that the user asked for. Both branches therefore refuse an empty value with a message that says what is needed.

The pcap is a second output, so the existing protection of the inputs has to cover it. Today `Replay` compares only standard output with the captures, the layout and the AP records. An `OutputFile` puts a finished regular file in place of its target, so a pcap that names a capture could replace the recording with something else. The replay probably hands its inputs to that class and is refused there, but that still has to be checked. Refusing in the tool is cheap, happens before anything is written, and uses the same wording as the check on standard output.

I keep the comparison by `FileIdentity` rather than by path, so `./drive.dhl` and a symbolic link to it are recognised as the same file. The list of inputs moves into `ReplayInputs`, so that both outputs are checked against the same names. A capture given as `-` has no path and stays out of that list. For the pcap I compare standard input by its descriptor as well, because `mdmi replay - --pcap drive.dhl < drive.dhl` would otherwise put the pcap where the capture was.

The pcap can also collide with the KPI output. If `--pcap out` is used while standard output is redirected to `out`, the two outputs fight over one name. There is a less obvious case too: with `--pcap /dev/stdout`, the path is opened only after descriptor 1 points at `/dev/null`, so the pcap would vanish without a word. Comparing the identity of the pcap with that of standard output catches both cases, including a pipe. Here I do not restrict the check to regular files, because the second case matters most for pipes.

One target must stay allowed, and that is `/dev/null`. Someone may discard both outputs to time a replay, and in that case the two identities are equal although nothing can be damaged. `OutputConflict` therefore returns early when the pcap is `/dev/null`. It also returns early when the pcap does not exist yet, since its identity is then invalid and it cannot be any of the files in use.

These refusals keep the status of the present one, which is 1 and not 2. The arguments are well formed, and it is the files behind them that do not fit together. The help gives the exit statuses, so its sentence about failures has to mention this case. It should also say where the KPIs go, because standard output is no longer the only destination.

The progress line needs a second look. At present it is off whenever standard output is a terminal, because KPI lines would be drawn over it. With `--csv-dir` the KPIs go to files, so a run with both streams on a terminal has a free screen and can show progress. `ReadReplayOptions` records only whether `--no-progress` was given, and `Replay` combines that with the two `isatty` answers and with whether a folder is set. For the text, json and hex formats the result is the same as today.

The buffering of `KpiOutput` can stay tied to whether standard output is a terminal. With a folder that stream should receive no KPI lines, so the choice has no effect there, and CSV on a terminal is still shown as each KPI is made. I say so in the comment beside it, because a reader might otherwise wonder why an output is constructed at all when a folder is given.

Tests should pin down the command line behaviour. `--format csv` is accepted, and an unknown format still gives status 2 with a message that names csv. `--csv-dir out` alone and `--csv-dir out --format json` both give status 2, while either order of `--csv-dir` and `--format csv` is accepted. A pcap that is the capture, under its own name or through a link, gives status 1 and leaves the capture's bytes unchanged. `--pcap /dev/stdout` into a pipe gives status 1, and `--pcap /dev/null` with standard output on `/dev/null` is not refused.

@@ -1,6 +1,7 @@
 // mdmi: the workstation's road from a recorded modem log to MDMI KPIs.
 //
-//   mdmi replay CAPTURE... [options]       recorded modem logs to KPIs
+//   mdmi replay CAPTURE... [options]       recorded modem logs to KPIs (text, JSON, CSV or hex) and, with
+//                                          --pcap, their OTA messages and packets to a pcap file
 //   mdmi capture DESCRIPTION OUT.dhl        a readable description to a DHL capture
 //   mdmi kpis [--json] [--kpi SELECTION]    the KPI catalogue
 #include <android/log.h>
@@ -36,13 +37,16 @@
 constexpr const char* kVersion = "1.1";
 constexpr int kUsage = 2;
 
-// Each row needs a branch in Replay as well: ParseArgs accepts whatever is listed here, and a name
-// that Replay does not test for would be accepted and then ignored.
+// Each row needs a branch in ReadReplayOptions as well: ParseArgs accepts whatever is listed here,
+// and a name that ReadReplayOptions does not test for would be accepted and then ignored.
 const std::vector<OptionSpec> kReplayOptions = {
     {"--layout", "FILE", "the layout description of the modem build that made the captures\n"
                          "(default: where the monitor looks for it on a device)"},
     {"--ap", "FILE", "AP-side records, merged with the modem inputs by time"},
-    {"--format", "text|json|hex", "text (default; for people), json (one object a line), hex (the trap messages)"},
+    {"--format", "text|json|csv|hex", "text (default; for people), json (one object a line), csv (comma-separated\n"
+                                      "values), hex (the trap messages)"},
+    {"--csv-dir", "DIR", "with --format csv: one file per KPI in this folder instead of standard output"},
+    {"--pcap", "FILE", "also write the OTA messages and packets to this pcap file"},
     {"--kpi", "SELECTION", "only these KPIs: names, numbers or globs ('mac*'), comma-separated; repeatable"},
     {"--base-time", "TIME", "the time of modem time 0: microseconds since 1970, or ISO 8601 such as\n"
                             "2024-05-01T10:00:00Z (default 2015-01-01T00:00:00Z)"},
@@ -90,33 +94,23 @@
     std::printf("usage: mdmi replay CAPTURE... [options]\n"
                 "Replays recorded modem logs through the monitor core and the translator plug-in and prints each\n"
                 "KPI made. CAPTURE is a DHL file, '-' for standard input, a pipe or a FIFO, plain or compressed\n"
-                "with gzip; several are played in order. The summary goes to standard error.\n\n");
+                "with gzip; several are played in order. The summary goes to standard error.\n"
+                "The KPIs go to standard output, or with --format csv --csv-dir DIR to one file per KPI in DIR.\n"
+                "--pcap FILE writes a pcap beside them; FILE can be neither an input nor standard output.\n\n");
     PrintOptionHelp(stdout, kReplayOptions);
     std::printf("\nexit status: 0 done; 1 a failure (an input missing or malformed, a read or write error, the\n"
-                "layout or the plug-in does not load, a damaged capture with --strict); 2 a usage error;\n"
+                "layout or the plug-in does not load, an output that is also an input or the other output, a\n"
+                "damaged capture with --strict); 2 a usage error;\n"
                 "130 or 143 stopped by SIGINT or SIGTERM (the KPIs made until then are written whole).\n");
 }
 
-// Works in a fixed order: read and check all options, refuse an output that is also an input, set
-// the log priority, move the KPIs to their own descriptor, and only then replay. Up to the
-// descriptor step a return needs no cleanup.
-int Replay(const std::vector<std::string>& args) {
-    ParsedArgs parsed;
-    std::string error;
-    if (!ParseArgs(args, kReplayOptions, parsed, error)) return UsageError("replay", error);
-    // Asked before the captures are checked, so "mdmi replay --help" works without one. A parse
-    // error still comes first: an unknown option beside --help is a usage error.
-    if (parsed.help) {
-        PrintReplayHelp();
-        return 0;
-    }
-    ReplayOptions o;
+// Turns the parsed arguments into the options of a replay. False with the reason in error when a
+// value is not one the option takes, when two options do not go together, or when no capture is
+// named; each of these is a usage error. No file is looked at here. On success o.progress says only
+// that a progress line is allowed; Replay decides whether there is a screen for it.
+bool ReadReplayOptions(const ParsedArgs& parsed, ReplayOptions& o, std::string& error) {
     o.captures = parsed.positional;
-    // The progress line is drawn on a terminal, and not over KPI lines written to the same screen.
-    const bool outToTerminal = isatty(STDOUT_FILENO) == 1;
-    // With both streams on a terminal there is no progress line; with the KPIs sent to a file and
-    // standard error on a terminal there is. --no-progress can only turn it off.
-    bool progress = isatty(STDERR_FILENO) == 1 && !outToTerminal;
+    o.progress = true;
     // Options are applied in the order given, so the last of a repeated one wins, except --kpi,
     // which collects its values.
     for (const ParsedOption& opt : parsed.options) {
@@ -130,8 +124,26 @@
         } else if (opt.name == "--format") {
             if (v == "text") o.format = KpiFormat::Text;
             else if (v == "json") o.format = KpiFormat::Json;
+            else if (v == "csv") o.format = KpiFormat::Csv;
             else if (v == "hex") o.format = KpiFormat::Hex;
-            else return UsageError("replay", "unknown format '" + v + "' (text, json or hex)");
+            else {
+                error = "unknown format '" + v + "' (text, json, csv or hex)";
+                return false;
+            }
+        } else if (opt.name == "--csv-dir") {
+            // In the options an empty folder means standard output and an empty pcap means none, so
+            // an empty value would silently drop the output that was asked for.
+            if (v.empty()) {
+                error = "--csv-dir needs the name of a folder";
+                return false;
+            }
+            o.csvDir = v;
+        } else if (opt.name == "--pcap") {
+            if (v.empty()) {
+                error = "--pcap needs the name of a file";
+                return false;
+            }
+            o.pcap = v;
         } else if (opt.name == "--kpi") {
             o.kpis.push_back(v);
         } else if (opt.name == "--base-time") {
@@ -144,46 +156,113 @@
                 o.baseMicros = static_cast<uint64_t>(micros);
             else if (ParseIsoTime(v, iso) && iso > 0)
                 o.baseMicros = iso;
-            else
-                return UsageError("replay", "--base-time takes microseconds since 1970 (above 0) or an ISO 8601 time "
-                                            "with its zone, such as 2024-05-01T10:00:00Z; not '" + v + "'");
+            else {
+                error = "--base-time takes microseconds since 1970 (above 0) or an ISO 8601 time "
+                        "with its zone, such as 2024-05-01T10:00:00Z; not '" + v + "'";
+                return false;
+            }
         } else if (opt.name == "--log-level") {
             // The option is stored only once it is in range. Left out, the level in the options
             // keeps its default, and a negative one selects warnings for the log further down.
             long long level = -1;
-            if (!ParseInputNumber(v, level) || level < 2 || level > 8)
-                return UsageError("replay", "--log-level takes 2 (verbose) to 8 (silent), not '" + v + "'");
+            if (!ParseInputNumber(v, level) || level < 2 || level > 8) {
+                error = "--log-level takes 2 (verbose) to 8 (silent), not '" + v + "'";
+                return false;
+            }
             o.monitorLogLevel = static_cast<int>(level);
         } else if (opt.name == "--no-progress") {
-            progress = false;
+            o.progress = false;
         } else if (opt.name == "--strict") {
             o.strict = true;
         }
     }
-    // Checked after the loop, so a bad option value is reported before a missing capture.
-    if (o.captures.empty()) return UsageError("replay", "name a capture (a DHL file, or - for standard input)");
-    o.progress = progress;
-
-    // Standard output appended to one of the inputs would grow the file being read; refused before either
-    // is touched.
+    // Checked after the loop, so that --csv-dir may stand before the --format it needs. In any other
+    // format the folder would stay empty, which is better refused than ignored.
+    if (!o.csvDir.empty() && o.format != KpiFormat::Csv) {
+        error = "--csv-dir goes with --format csv";
+        return false;
+    }
+    // Checked last, so a bad option is reported before a missing capture.
+    if (o.captures.empty()) {
+        error = "name a capture (a DHL file, or - for standard input)";
+        return false;
+    }
+    return true;
+}
+
+// The files a replay reads, each with the words that name it in a message. Standard input has no
+// path and is left out.
+std::vector<NamedInput> ReplayInputs(const ReplayOptions& o) {
+    std::vector<NamedInput> inputs;
+    for (const std::string& c : o.captures)
+        if (c != "-") inputs.emplace_back(c, "the capture " + c);
+    if (!o.layout.empty()) inputs.emplace_back(o.layout, "the layout " + o.layout);
+    if (!o.apRecords.empty()) inputs.emplace_back(o.apRecords, "the AP records file " + o.apRecords);
+    return inputs;
+}
+
+// Why standard output or the pcap cannot be written, "" when both can. Files are matched by
+// identity, not by the spelling of their paths. Has to be asked while descriptor 1 is still the
+// standard output the tool was started with.
+std::string OutputConflict(const ReplayOptions& o) {
+    const std::vector<NamedInput> inputs = ReplayInputs(o);
     const FileIdentity output = IdentityOfFd(STDOUT_FILENO);
-    // Only a regular file is compared with the inputs; a terminal, a pipe or a device as standard
-    // output passes straight on. Files are matched by identity, not by the spelling of their
-    // paths.
+    // Standard output appended to one of the inputs would grow the file being read. Only a regular
+    // file is compared with the inputs; a terminal, a pipe or a device passes straight on.
     struct stat outStat {};
     if (fstat(STDOUT_FILENO, &outStat) == 0 && S_ISREG(outStat.st_mode)) {
-        std::vector<NamedInput> inputs;
-        for (const std::string& c : o.captures)
-            if (c != "-") inputs.emplace_back(c, "the capture " + c);
-        if (!o.layout.empty()) inputs.emplace_back(o.layout, "the layout " + o.layout);
-        if (!o.apRecords.empty()) inputs.emplace_back(o.apRecords, "the AP records file " + o.apRecords);
         for (const NamedInput& input : inputs)
-            if (output == IdentityOf(input.first)) {
-                // This is a failure with status 1, not a usage error, as the arguments themselves
-                // are well formed.
-                Say("replay", "standard output is " + input.second);
-                return 1;
-            }
+            if (output == IdentityOf(input.first)) return "standard output is " + input.second;
+    }
+
+    if (o.pcap.empty()) return "";
+    // A pcap that does not exist yet cannot be any of the files in use, and /dev/null takes
+    // everything without harm, even when standard output goes there too.
+    const FileIdentity pcap = IdentityOf(o.pcap);
+    if (!pcap.valid || pcap == IdentityOf("/dev/null")) return "";
+    const std::string subject = "the pcap " + o.pcap + " is ";
+    // Any kind of standard output counts here: in a regular file the pcap and the KPIs would
+    // destroy each other, and /dev/stdout would lead to /dev/null, where Replay points descriptor 1
+    // before the pcap is opened.
+    if (pcap == output) return subject + "standard output";
+    // A capture redirected to standard input is as much an input as a named one.
+    for (const std::string& c : o.captures)
+        if (c == "-" && pcap == IdentityOfFd(STDIN_FILENO)) return subject + "standard input";
+    for (const NamedInput& input : inputs)
+        if (pcap == IdentityOf(input.first)) return subject + input.second;
+    return "";
+}
+
+// Works in a fixed order: read and check all options, refuse an output that is also an input or the
+// other output, set the log priority, move the KPIs to their own descriptor, and only then replay.
+// Up to the descriptor step a return needs no cleanup.
+int Replay(const std::vector<std::string>& args) {
+    ParsedArgs parsed;
+    std::string error;
+    if (!ParseArgs(args, kReplayOptions, parsed, error)) return UsageError("replay", error);
+    // Asked before the options are read, so "mdmi replay --help" works without a capture. A parse
+    // error still comes first: an unknown option beside --help is a usage error.
+    if (parsed.help) {
+        PrintReplayHelp();
+        return 0;
+    }
+    ReplayOptions o;
+    if (!ReadReplayOptions(parsed, o, error)) return UsageError("replay", error);
+
+    // The progress line is drawn on a terminal, and not over KPI lines written to the same screen.
+    // With --csv-dir the KPIs go to files, which leaves the screen free even when both streams are
+    // on a terminal. --no-progress can only turn the line off.
+    const bool outToTerminal = isatty(STDOUT_FILENO) == 1;
+    const bool kpisOnScreen = outToTerminal && o.csvDir.empty();
+    o.progress = o.progress && isatty(STDERR_FILENO) == 1 && !kpisOnScreen;
+
+    // Refused before any of the files is touched.
+    const std::string conflict = OutputConflict(o);
+    if (!conflict.empty()) {
+        // This is a failure with status 1, not a usage error, as the arguments themselves are well
+        // formed.
+        Say("replay", conflict);
+        return 1;
     }
 
     // The level asked for is also what the log writes to standard error, unless MDMI_LOG_PRIORITY says
@@ -210,7 +289,8 @@
         close(devnull);
     }
     CatchInterrupts();
-    // People at a terminal see each KPI as it is made; a file or a pipe gets large writes.
+    // People at a terminal see each KPI as it is made; a file or a pipe gets large writes. With
+    // --csv-dir the KPIs go to the files of the folder, and no KPI line is expected here.
     KpiOutput out(resultFd, outToTerminal);
     // The status is kept in a variable because resultFd, which this function owns, still has to be
     // closed after the replay.
